Setting up and tearing down the loopback listener's sockets repeats itself. `listen` spells out the open, bind and listen steps separately for IPv4 and IPv6. Closing a socket while discarding the error is written out by hand in several places. `serve` closes the pair on some of its returns but not on others, although the completion handler in `wait` closes it anyway. Please simplify this, so that a change to how a listener is opened or closed has one obvious home. Ports, failure texts, the optional IPv6 listener and closing before `done` runs must stay as they are.

The awkwardness is in the socket housekeeping, not in what the listener does. `listen` has two nearly identical sequences: open, bind and listen on `p->v4` with `ec`, then open, bind and listen on `p->v6` with `ec6`. The IPv6 sequence differs in its loopback address, its port and the extra `v6_only` option. A change to one sequence, such as another socket option, is easy to forget in the other.

The second repetition is the `std::error_code ignored;` declaration followed by a `close(ignored)`. It appears in `Pair::close`, twice in `listen`, and again in `serve` where the served connection is closed. In each case nobody can act on a failed close, so the variable exists only to select the overload that does not throw.

The third repetition matters most to a reader. `serve` calls `p->close()` before four of its returns: the deadline check at the top of the loop, the `TimedOut` outcome, the `Failed` outcome and the redirect. The returns with `kCancelled` do not call it. That difference suggests each return has to decide whether the pair is still open, but it does not. The completion handler in `wait` calls `p->close()` for every result, before it calls `done`.

That handler is also the one that cannot be dropped. If the coroutine ends with an exception, none of the closes in `serve` is reached, and the handler closes the pair before it reports "the sign-in listener failed". So I keep the close there and let `serve` just return its result. The opposite choice, keeping the closes in `serve` and removing the one in the handler, would need some guard inside the coroutine to cover exceptions, and that is more code for the same effect.

For opening I want one function, `open_listener`, that takes an acceptor and an endpoint and returns the error code. The endpoint already knows its protocol, so `open` can use `endpoint.protocol()`, and the `v6_only` step can depend on that protocol being `tcp::v6()`. I prefer this to passing a flag, because a flag could contradict the endpoint. The option still has to be set after `open` and before `bind`, so it belongs inside the function and not in the caller.

For closing, a small template, `close_quietly`, covers both `tcp::acceptor` and `tcp::socket`, since both have a `close` that takes an error code. `Pair::close` remains the way to end a whole pair and simply calls it for `v4`, `v6` and, when set, `current`. The shutdown of the sending side in `serve` also discards an error, but it is a single call of a different kind, so I leave it alone.

Consider an IPv6 failure first. Say the IPv4 acceptor gets port 50123 and binding `::1` to 50123 fails because the address is in use. Today `ec6` is set by `bind`, the `listen` step is skipped, `p->v6` is closed and `has_v6` stays false. With `open_listener` the same `bind` sets `ec`, the same step is skipped, the acceptor is closed inside the function, and the returned error makes `has_v6` false. In both versions `listen` goes on with IPv4 and port 50123.

Now consider a redirect whose query is `state=x&code=abc`. Today `serve` closes the pair and returns the query, then the handler erases the map entry, closes the already closed pair once more and calls `done`. Afterwards `serve` returns the query with the acceptors still open, and the handler erases the entry, closes the pair once and calls `done`. The callback gets the same string, and by then the port is closed in both cases.

The order of the erase and the close does shift for these results: the acceptors now stay open until the entry has left `waiting_`. I see no harm in that. While they are open, the system should not give the same port to another `listen`, so a newer pair cannot collide with the old entry in that moment. The comparison `it->second == p` still has to stay, because a cancel closes the acceptors earlier, while the entry is still in the map.

The IPv4 failure paths in `listen` also need a check. If `local_endpoint` fails, today's code closes `p->v4` explicitly before returning. At that point `p` has not been stored in `listening_`, so the local `shared_ptr` is the only owner, and returning destroys the pair and closes its acceptor. The explicit close adds nothing, which lets one `if (ec)` cover both a failed setup and a failed `local_endpoint`. The text is still `ec.message()` of whichever step failed.

Callers need no change. The command code passes the result of `listen` straight into a reply and calls `cancel` with a port, and the signatures and results of both stay the same. The deadline check at the top of the loop also stays, with its `kTimedOut` text, because it ends the wait before another connection is accepted. I only remove the close from it.

Tests should pin the outcomes that this touches. After a redirect and after a timeout, a connection attempt to the port made from inside `done` or later should be refused, which shows that the single close in the handler is enough. A request over `::1` should still be answered on a machine with IPv6, and the IPv4 address should work whether or not the IPv6 listener came up. A cancelled wait should still report `kCancelled` and not the system's abort text.

@@ -37,6 +37,29 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Closes an acceptor or a socket. Nothing useful can be done about a failed close, so its error is
+// dropped.
+template <class Socket>
+void close_quietly(Socket& socket) {
+  std::error_code ignored;
+  socket.close(ignored);
+}
+
+// Opens the acceptor on the endpoint and starts listening. When a step fails, the acceptor is
+// closed again and the error of that step is returned.
+std::error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  std::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Keeps an IPv6 socket to IPv6, leaving IPv4 traffic on the port to the IPv4 acceptor.
+  if (!ec && endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  // From here the system queues connections, so a browser that arrives before wait is called is
+  // not turned away.
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) close_quietly(acceptor);
+  return ec;
+}
 
 }  // namespace
 
@@ -54,10 +77,9 @@
   tcp::socket* current = nullptr;
 
   void close() {
-    std::error_code ignored;
-    v4.close(ignored);
-    v6.close(ignored);
-    if (current) current->close(ignored);
+    close_quietly(v4);
+    close_quietly(v6);
+    if (current) close_quietly(*current);
   }
 };
 
@@ -179,23 +201,14 @@
     // A cancel can be posted before this coroutine first runs, so the flag is read before anything
     // is accepted.
     if (p->cancelled) co_return fail(kCancelled);
-    if (Clock::now() >= deadline) {
-      p->close();
-      co_return fail(kTimedOut);
-    }
+    if (Clock::now() >= deadline) co_return fail(kTimedOut);
     timer.expires_at(deadline);
     AcceptOutcome accepted = co_await accept_next(*p, timer);
     // A cancel closes the acceptors, which makes the accept fail. Reading the flag first reports
     // kCancelled instead of the system's abort text.
     if (p->cancelled) co_return fail(kCancelled);
-    if (accepted.kind == Accepted::TimedOut) {
-      p->close();
-      co_return fail(kTimedOut);
-    }
-    if (accepted.kind == Accepted::Failed) {
-      p->close();
-      co_return fail(accepted.error.message());
-    }
+    if (accepted.kind == Accepted::TimedOut) co_return fail(kTimedOut);
+    if (accepted.kind == Accepted::Failed) co_return fail(accepted.error.message());
     tcp::socket& socket = *accepted.socket;
     // Points into accepted, which dies at the end of this round, so it is reset below before the
     // loop goes on.
@@ -215,16 +228,12 @@
         socket.shutdown(tcp::socket::shutdown_send, ignored);
       }
     }
-    std::error_code ignored;
-    socket.close(ignored);
+    close_quietly(socket);
     p->current = nullptr;
     // A cancel that arrives while the answer is being sent wins, even when the redirect was
     // already parsed.
     if (p->cancelled) co_return fail(kCancelled);
-    if (parsed && parsed->kind == Parsed::Kind::Redirect) {
-      p->close();
-      co_return std::move(parsed->query);
-    }
+    if (parsed && parsed->kind == Parsed::Kind::Redirect) co_return std::move(parsed->query);
   }
 }
 
@@ -247,33 +256,13 @@
 
 Result<std::uint16_t> Loopback::listen() {
   auto p = std::make_shared<Pair>(io_);
-  std::error_code ec;
-  p->v4.open(tcp::v4(), ec);
-  if (!ec) p->v4.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-  // From here the system queues connections, so a browser that arrives before wait is called is
-  // not turned away.
-  if (!ec) p->v4.listen(asio::socket_base::max_listen_connections, ec);
+  std::error_code ec = open_listener(p->v4, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::endpoint bound;
+  if (!ec) bound = p->v4.local_endpoint(ec);
   if (ec) return fail(ec.message());
-  const auto endpoint = p->v4.local_endpoint(ec);
-  if (ec) {
-    std::error_code ignored;
-    p->v4.close(ignored);
-    return fail(ec.message());
-  }
-  const std::uint16_t port = endpoint.port();
-  std::error_code ec6;
-  p->v6.open(tcp::v6(), ec6);
-  // Keeps this socket to IPv6, leaving IPv4 traffic on the port to v4. Failure in any IPv6 step
-  // only leaves has_v6 false.
-  if (!ec6) p->v6.set_option(asio::ip::v6_only(true), ec6);
-  if (!ec6) p->v6.bind(tcp::endpoint(asio::ip::address_v6::loopback(), port), ec6);
-  if (!ec6) p->v6.listen(asio::socket_base::max_listen_connections, ec6);
-  if (ec6) {
-    std::error_code ignored;
-    p->v6.close(ignored);
-  } else {
-    p->has_v6 = true;
-  }
+  const std::uint16_t port = bound.port();
+  // Failure in any IPv6 step only leaves has_v6 false.
+  p->has_v6 = !open_listener(p->v6, tcp::endpoint(asio::ip::address_v6::loopback(), port));
   std::shared_ptr<Pair> old;
   {
     std::lock_guard lock(mutex_);
@@ -308,6 +297,8 @@
                      // erased only if it still holds this pair.
                      if (it != waiting_.end() && it->second == p) waiting_.erase(it);
                    }
+                   // serve returns without closing the pair: however it ended, the listeners are
+                   // closed here, before done is called.
                    p->close();
                    if (error) return done(fail("the sign-in listener failed"));
                    done(std::move(result));
